The load cycle test always runs ten thousand lives of the library, although it stands for a host that lives for weeks. A loss that happens only now and then stays below the heap limit and passes. Let whoever runs the test ask for a longer run by setting KORVAN_LOAD_CYCLE_LIVES in the environment, with the heap limit unchanged so that a longer run finds smaller losses. Without the variable the run stays as it is. A value that isn't a plain whole number, is below ten thousand or is too large must fail the test clearly.

The test takes the number of open descriptors and the heap in use after ten warm-up lives, runs 10'000 more, and then compares. The descriptor count must be equal, and the heap must stay below its earlier value plus 10'000 bytes. The number of lives is a literal in the loop condition, so a longer run means changing the source and building again. That is awkward for a test whose opening comment speaks of a host that lives for weeks.

The literal also fixes what the heap check can find. Suppose the library loses 32 bytes once in every 160 lives. In 10'000 lives that happens about 62 times, which makes 1'984 bytes, well below the limit, and the test passes. With 100'000 lives it happens 625 times and makes 20'000 bytes, which is above the same limit, so the test fails as it should. Today there is no way to ask for that second run.

This only works if the limit doesn't grow with the run. Writing heap + lives looks natural, because the present message speaks of a byte in each life, but then 20'000 bytes would be compared with 100'000 and the loss would pass again. So I keep 10'000 bytes as a fixed tolerance. The message has to change with it: in a run of 100'000 lives, 10'000 bytes are a tenth of a byte per life, and "a byte or more lost in each life" would be false. It will give the 10'000 bytes and the actual number of lives instead. Without the variable the comparison is exactly the present one.

I choose an environment variable because the test then needs no command line handling of its own, and gtest's main can stay whatever it is. The variable may only lengthen the run. With 100 lives, even a loss of 32 bytes in each of them comes to 3'200 bytes and passes, so a short run would look like a success while checking much less. That is why 9999 is refused and 10000 is the smallest accepted value.

A mistyped value must not fall back to the default silently, because somebody who asks for a long run would then believe that it took place. I read the number with std::from_chars and require that it consumes the whole text. 250000 gives 250'000 lives, while 20000x is refused for its tail and " 20000" for its leading space, which std::from_chars doesn't skip. 99999999999 doesn't fit into an int and is refused as out of range. An empty value is refused too, since it holds no number. std::atoi would turn 20000x into 20000 and has no defined result for a number that is too large, so it doesn't suit this.

Reading the number goes into livesFrom, which takes the variable's text, or null when the variable isn't set, and returns an optional. That way a second test can pin the rules down without touching the environment of the process: null gives the default, 10000 and 250000 are taken as they are, and six unsuitable texts give nothing. The load test itself asserts at its start that it has a number, before it makes its folder, and prints the refused text. The pointer from std::getenv can't be null in that message, because null always yields the default.

I keep the name LeaksNothingInTenThousandLives. Someone may select the test by that name, and it remains true, because a run never has fewer lives than that. The ten warm-up lives and the check that the library is really unloaded also stay as they are. The opening comment gets a sentence about the variable, since that is where someone looks for it. If the test runner sets a time limit for each test, a very long run may need a higher one. That still has to be checked by whoever sets the variable.

@@ -1,6 +1,12 @@
 // Loads the library, calls the builtin and unloads the library again and again, as a host does that lives for weeks.
+// KORVAN_LOAD_CYCLE_LIVES in the environment asks for a longer run than the usual ten thousand lives.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -22,6 +28,20 @@
 
 std::ptrdiff_t openDescriptors() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
+constexpr int defaultLives = 10'000;
+
+/// The number of lives to run: the one in `setting`, or the default if that is null. Nothing if the setting isn't a
+/// plain whole number, is too large, or is below the default: a shorter run would hide what the heap check looks for.
+std::optional<int> livesFrom(char const* setting) {
+  if (setting == nullptr) return defaultLives;
+  std::string_view const text = setting;
+  char const* const end = text.data() + text.size();
+  int lives = 0;
+  auto const [rest, error] = std::from_chars(text.data(), end, lives);
+  if (error != std::errc() || rest != end || lives < defaultLives) return std::nullopt;
+  return lives;
 }
 
 /// One life of the library: a search that succeeds, and one whose error crosses from the library to here.
@@ -48,16 +68,30 @@
   dlclose(library);
 }
 
+TEST(LoadCycle, TakesOnlySettingsThatKeepOrLengthenTheRun) {
+  EXPECT_EQ(livesFrom(nullptr), defaultLives);
+  EXPECT_EQ(livesFrom("10000"), 10'000);
+  EXPECT_EQ(livesFrom("250000"), 250'000);
+  for (char const* const setting : {"9999", "-20000", "lots", "20000x", " 20000", "99999999999"}) {
+    EXPECT_FALSE(livesFrom(setting).has_value()) << setting;
+  }
+}
+
 TEST(LoadCycle, LeaksNothingInTenThousandLives) {
+  char const* const setting = std::getenv("KORVAN_LOAD_CYCLE_LIVES");
+  std::optional<int> const lives = livesFrom(setting);
+  ASSERT_TRUE(lives.has_value()) << "KORVAN_LOAD_CYCLE_LIVES must be a number from " << defaultLives << " up, not "
+                                 << setting;
   korvan::test::TemporaryFolder const folder;
   folder.addFile("sub/a.txt");
 
   for (int i = 0; i < 10; ++i) loadCallUnload(folder.text());  // what is made once is made now
   std::ptrdiff_t const descriptors = openDescriptors();
   std::size_t const heap = mallinfo2().uordblks;
-  for (int i = 0; i < 10'000 && !HasFatalFailure(); ++i) loadCallUnload(folder.text());
+  for (int i = 0; i < *lives && !HasFatalFailure(); ++i) loadCallUnload(folder.text());
   EXPECT_EQ(openDescriptors(), descriptors);
-  EXPECT_LT(mallinfo2().uordblks, heap + 10'000) << "a byte or more lost in each life";
+  // The limit doesn't grow with the number of lives, so a longer run finds smaller losses.
+  EXPECT_LT(mallinfo2().uordblks, heap + 10'000) << "10,000 bytes or more lost in " << *lives << " lives";
   EXPECT_EQ(dlopen(KORVAN_LIBRARY_FILE, RTLD_LAZY | RTLD_NOLOAD), nullptr) << "the library was never unloaded";
 }
 
